The long-cluster benchmark measures the export at one text length: 100,001 characters, as one grapheme cluster or as plain letters. A slow result therefore cannot show whether the cost grows in step with the cluster or faster than it, and that decides whether a longer cluster would stall an export. We want timings for single clusters of several doubling lengths up to the present one, in each of the four places the text can go. They should come with a throughput figure that makes faster-than-linear growth easy to spot. The existing cases must keep their names and inputs.

The file compares two texts of the same length. `long_text` takes only a `Kind` and builds everything from `kLength`: either 100,001 letters, or one "a" followed by 100,000 copies of U+0301. `BM_ExportWithLongText` reads a place and a kind from the state, so its eight cases all sit at that one length. Their ratio answers whether the cluster costs a few times the plain letters at 100,001 characters, and nothing more.

That leaves out the question I would ask first when a case is slow. A large constant factor and a quadratic walk over the cluster can give the same ratio at a single length, yet they call for different fixes and behave very differently on a longer text. Telling them apart takes the same kind of cluster at several lengths. So `long_text` needs the length as a parameter, and the export around it has to be usable by more than one benchmark.

The shortest route would be a third argument on `BM_ExportWithLongText`. I decide against it because the arguments are part of each case's name, and the file's header tells people to select single cases with `--benchmark_filter` to read their peak memory. Another argument would rename every existing case and could break a saved filter or a comparison with earlier numbers. Instead I move the fixture, the session and the options into `export_with_long_text`, which takes the place and the text. `BM_ExportWithLongText` becomes a thin caller that passes `kLength`, and a separate `BM_ExportByClusterLength` varies the length.

The new benchmark uses `kLength / 8`, `kLength / 4`, `kLength / 2` and `kLength`, crossed with the four places, which makes sixteen cases. At place `kMessage` with length 12,500, the text is one "a" and 12,500 accents: 12,501 characters in 25,001 bytes, since U+0301 takes two bytes in UTF-8. Today no case can produce that text, because `long_text(kCombiningMarks)` always returns 100,001 characters in 200,001 bytes. With length 100,000 the new code returns exactly that text again. I accept repeating those four full-length exports, because the series can then be read on its own.

For the throughput I use `SetItemsProcessed` with the iterations times the length plus one, the one being the base letter. The library divides that by the measured time, which is real time here because the new registration also asks for `UseRealTime`. If going from 50,000 to 100,000 accents makes the export take four times as long, the rate roughly halves. If the time merely doubles, the rate stays level. I considered the library's complexity fit, but it fits one curve to all cases of a benchmark, so it would mix the four places unless each had its own registration.

The rate has limits that the header comment should respect. Each time covers the whole export of twenty messages, including work that does not depend on the cluster, so at short lengths the rate may rise even when the cluster's own cost is linear. A falling rate is the reliable sign, because it means the time more than doubled when the length doubled. In the name, the matter and the Bates prefix, the text belongs to every page, so the page count matters too; `export_each_iteration` already sets a "pages" counter beside the peak memory. That peak is probably the whole process's, so the advice to run one case at a time applies to the new cases as well.

This is a benchmark, so there is no assertion to add, and I do not want a threshold on timings that depend on the machine. What is worth checking is that the eight old cases still appear under the same names with the same texts, that the sixteen new ones appear with a place and a length, and that none ends with an error. An unfiltered run will take longer, since it now performs sixteen further exports.

@@ -5,7 +5,12 @@
 // (the title, every message header and every page's heading), in the
 // matter (the subtitle and every page's heading) and in the Bates prefix
 // (every page's label). The cluster should cost no more than a few times
-// the plain letters. Reports the time, the pages and the peak resident
+// the plain letters.
+// A second benchmark puts single clusters of 12,500, 25,000, 50,000 and
+// 100,000 accents in the same places and also reports the cluster's
+// characters exported per second: a rate that falls from one length to the
+// next means that the cost grows faster than the cluster.
+// Both report the time, the pages and the peak resident
 // memory (run one case at a time with --benchmark_filter to read each
 // case's own peak).
 // Run: scripts/bench bench_long_cluster
@@ -27,17 +32,17 @@
 enum Place : std::int64_t { kMessage, kName, kMatter, kBatesPrefix };
 enum Kind : std::int64_t { kPlainLetters, kCombiningMarks };
 
-std::string long_text(Kind kind) {
-    if (kind == kPlainLetters) return std::string(kLength + 1, 'a');
+// An "a" and `length` more characters: letters, or accents on the first.
+std::string long_text(Kind kind, std::size_t length) {
+    if (kind == kPlainLetters) return std::string(length + 1, 'a');
     std::string text = "a";
-    text.reserve(1 + 2 * kLength);
-    for (std::size_t i = 0; i < kLength; ++i) text += "\u0301";
+    text.reserve(1 + 2 * length);
+    for (std::size_t i = 0; i < length; ++i) text += "\u0301";
     return text;
 }
 
-void BM_ExportWithLongText(benchmark::State& state) {
-    const auto place = static_cast<Place>(state.range(0));
-    const std::string text = long_text(static_cast<Kind>(state.range(1)));
+// Times the export of the conversation with `text` in `place`.
+void export_with_long_text(benchmark::State& state, Place place, const std::string& text) {
     fixtures::TempDir dir{"bench_long_cluster"};
     const int long_message = place == kMessage ? kMessages / 2 : -1;
     const std::int64_t chat =
@@ -52,6 +57,11 @@
     if (place == kMatter) options.matter = text;
     export_each_iteration(state, *session, options);
 }
+
+void BM_ExportWithLongText(benchmark::State& state) {
+    export_with_long_text(state, static_cast<Place>(state.range(0)),
+                          long_text(static_cast<Kind>(state.range(1)), kLength));
+}
 BENCHMARK(BM_ExportWithLongText)
     ->ArgNames({"place", "marks"})
     ->ArgsProduct({{kMessage, kName, kMatter, kBatesPrefix}, {kPlainLetters, kCombiningMarks}})
@@ -59,4 +69,17 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_ExportByClusterLength(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(1));
+    export_with_long_text(state, static_cast<Place>(state.range(0)), long_text(kCombiningMarks, length));
+    // The accents and the letter that carries them.
+    state.SetItemsProcessed(state.iterations() * (state.range(1) + 1));
+}
+BENCHMARK(BM_ExportByClusterLength)
+    ->ArgNames({"place", "length"})
+    ->ArgsProduct({{kMessage, kName, kMatter, kBatesPrefix}, {kLength / 8, kLength / 4, kLength / 2, kLength}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
